The names in the first item list get their ids purely from their position, while the rest of the program refers to the same items through the `Items::gameItemsSpace0` enumerators. Nothing checks that the two agree. A name inserted, moved or dropped in the middle of the list still compiles, yet it gives later items the wrong ids, and saved inventory cells then turn into other items. We want such a mismatch in the first list to stop the build. The catalogue itself must keep its present ids, names and order.

The first list is an array of bare names, and the loop that fills `t[0]` hands out ids with `id++`. An item's id is therefore a side effect of where its string stands. The comment above the array says this openly and warns that inserting or reordering names would turn saved items into others, but a comment is all that protects the rule.

The same numbers exist a second time in the header, as the enumerators of `Items::gameItemsSpace0`, where `key1` is 1 and the following values count up from there. Code that uses an enumerator and code that reads the catalogue must mean the same item. At present the two agree, but the compiler has no way to notice when they stop doing so.

Suppose someone puts `"keyDoor30"` between `"keyCherep"` and `"heart1"`. Under the present lines this compiles, the new name takes id 9, and `"heart1 "` moves to id 10, although `gameItemsSpace0::heart1` is still 9. A saved cell holding 9 then names a door key instead of a heart. With the new check, the ninth row of `space0Ids` expects `"heart1"`, the array holds `"keyDoor30"` there, `followsIds` returns false, and the `static_assert` stops the build.

I put the expected pairing in `space0Ids`, a constexpr table of enumerator and name, and compare the array with it at compile time. The obvious alternative is to write the enumerator beside each name in the array itself and drop the counter. That removes the second table, but a name paired with the wrong enumerator would still compile, and an entry placed in the middle would keep its id while its index moved away from id minus one. Two statements that must agree catch both slips, and the cost is one more row for each new item. A check at run time would also work, but it would report the mistake only on the first call to `items()`, whereas everything it needs is known to the compiler.

`followsIds` looks at three things: the name at each position, the enumerator's value against that position counted from 1, and the length. The length matters at both ends. If a name is appended to the array alone, the loop finishes with `i` at 36 while `N` is 37, so the final comparison fails. If `"kirka2"` is dropped, `N` is 35 and the `i == N` test returns false before `names[35]` is read. An enumerator added only in the header stays unnoticed, because an enum does not reveal how many values it has, so I make no claim about that case.

The compile-time comparison has to read the strings through the array, and `const char* const` elements are not usable in a constant expression. The array therefore becomes `constexpr`. I also rename it to `itemNames`, which says what it holds and keeps the aligned column of names where it is. It no longer needs to be `static`, since the loop copies each name into a `std::string` before the lambda returns.

The comparison uses the bare name, without the trailing space, because the space is appended only in the loop. The loop still counts from 1 and still appends it, so the entry with id 1 is still `"key1 "` and the entry with id 36 is still `"kirka2 "`. The second list numbers its own items from 1, so the check does not apply to it.

A wrong list cannot be covered by an ordinary unit test, because such a program does not build. What a test should pin down is the result: 36 entries in the first list, each id one more than its index, and a few fixed pairs such as 8 with `"keyCherep "` and 9 with `"heart1 "`. To try the check itself, it is enough to swap two names locally and confirm that the compiler rejects the file.

@@ -5,15 +5,55 @@
  */
 #include "game/inventory/Items.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace gh {
+
+namespace {
+
+using Space0 = Items::gameItemsSpace0;
+
+// The name that belongs to each id of the first list. Saved inventories and the enumerators rely on
+// this pairing, so items() refuses to compile when its names stand in any other order.
+constexpr std::pair<Space0, std::string_view> space0Ids[] = {
+    {Space0::key1, "key1"}, {Space0::key2, "key2"}, {Space0::key3, "key3"}, {Space0::key4, "key4"},
+    {Space0::key5, "key5"}, {Space0::key6, "key6"}, {Space0::key7, "key7"},
+    {Space0::keyCherep, "keyCherep"}, {Space0::heart1, "heart1"}, {Space0::heart2, "heart2"},
+    {Space0::heart3, "heart3"}, {Space0::heart4, "heart4"}, {Space0::heart5, "heart5"},
+    {Space0::heart6, "heart6"}, {Space0::heart7, "heart7"}, {Space0::kristalKrasn, "kristalKrasn"},
+    {Space0::kristalSin, "kristalSin"}, {Space0::kristelJelt, "kristelJelt"},
+    {Space0::kristalZel, "kristalZel"}, {Space0::korobka, "korobka"}, {Space0::kirka, "kirka"},
+    {Space0::detalGolovolomki, "detalGolovolomki"}, {Space0::shesterenka1, "shesterenka1"},
+    {Space0::shesterenka2, "shesterenka2"}, {Space0::shesterenka3, "shesterenka3"},
+    {Space0::monets, "monets"}, {Space0::magnit, "magnit"}, {Space0::batareika, "batareika"},
+    {Space0::detalGolovolomki2, "detalGolovolomki2"}, {Space0::meshokRicar, "meshokRicar"},
+    {Space0::keyProhodZone1, "keyProhodZone1"}, {Space0::keyProhod2Zone1, "keyProhod2Zone1"},
+    {Space0::keyZone0Door3, "keyZone0Door3"}, {Space0::keyDoor16, "keyDoor16"},
+    {Space0::keyDoor27, "keyDoor27"}, {Space0::kirka2, "kirka2"},
+};
+
+// True when names holds exactly the names of space0Ids, each at its id counted from 1.
+template <std::size_t N>
+constexpr bool followsIds(const char* const (&names)[N]) {
+    std::size_t i = 0;
+    for (const auto& [id, name] : space0Ids) {
+        if (i == N || name != names[i]) return false;
+        if (static_cast<std::size_t>(id) != ++i) return false;
+    }
+    return i == N;
+}
+
+}  // namespace
 
 const std::array<std::vector<InventoryItem>, 2>& Items::items() {
     static const std::array<std::vector<InventoryItem>, 2> table = [] {
         std::array<std::vector<InventoryItem>, 2> t;
         // Position decides the id: "key1" is 1, "keyCherep" 8, "heart1" 9 and "kirka2" 36.
         // Inventory cells are saved by id, so inserting or reordering names would turn saved items
-        // into others; new names belong at the end.
-        static const char* const space0[] = {"key1",
+        // into others; new names belong at the end, and space0Ids gets the same entry.
+        constexpr const char* itemNames[] = {"key1",
                                              "key2",
                                              "key3",
                                              "key4",
@@ -49,11 +89,12 @@
                                              "keyDoor16",
                                              "keyDoor27",
                                              "kirka2"};
+        static_assert(followsIds(itemNames), "itemNames must follow Items::gameItemsSpace0");
         // Ids start at 1 because InventoryManager uses 0 for an empty cell; the entry with id 1
         // therefore sits at index 0.
         int id = 1;
         // Each name gets a trailing space, so a comparison has to use "key1 " and not "key1".
-        for (const char* n : space0) t[0].push_back({id++, std::string(n) + " "});
+        for (const char* n : itemNames) t[0].push_back({id++, std::string(n) + " "});
         // Ids restart at 1 here and names carry no trailing space. Id 2 is "key2 " in the first
         // list but "testItemTorv2" in this one, so an id means something only together with its
         // list.
